The lines of a journal entry cannot be taken out of the entry window in a usable form. Ctrl+C on the list copies a single cell, so anyone who wants to check an entry in a spreadsheet or quote it in a message has to retype it.

Ctrl+C on the list should copy the whole selected line. Ctrl+Shift+C should copy the entry: its filled header fields, the column headings, the lines and the two totals. Both should be offered in the list's context menu too. Pasted text must fall into the right columns, and the clipboard must stay untouched when there is nothing to copy.

The list in this window is read-only and shows one row per journal line, under headings that end in "Débito" and "Crédito". The event filter maps F2, F3 and Delete to codes, and every other key gives 0 and is left to the control. Ctrl+C is one of those other keys, so it reaches the `QTreeWidget`. Qt's own handling there puts the display text of the current cell on the clipboard and nothing else.

That default is of little use for an accounting entry. A line has ten columns, and its meaning lies in the combination of account, description and amount. The context menu offers opening, creating and removing a line, plus two entries that are kept disabled, so it gives no way to copy either.

I want two operations. The first copies the selected line, which is what most people expect from Ctrl+C in a list of rows. The second copies the entry as a small table, with enough of the header to identify it, and I give it Ctrl+Shift+C. A single operation that always copied everything would be simpler, but it would be a nuisance for someone who needs one line to paste under others.

The format is plain text with a tab between cells and a newline between rows. Spreadsheets split such text into columns when it is pasted, and it stays readable in a message. I considered offering HTML as well, through a `QMimeData` object, but then two representations of the same table would have to be kept in step, and plain text already does the job.

The weak point of tab-separated text is a cell that itself contains a tab or a line break, because it would push the rest of its row into the wrong column or start a new row. Remarks and descriptions are free text and may have been pasted in from elsewhere, so `tabbedRow` turns tabs, carriage returns and newlines inside a cell into spaces. I do not use `simplified()`, because it would also collapse ordinary double spaces, and the copy should otherwise match what the window shows.

Take a line whose cells read "1204", "11.1", "Caixa", "11", "Venda", then three empty cells, "€ 12,50" and an empty credit. If the current cell is the second one, Ctrl+C today yields just "11.1". With the change it yields all ten cells joined by nine tabs, so "€ 12,50" lands in the ninth column whatever cell was clicked. If the description were "Venda", a tab and "loja", the tab would become a space and the amount would still land in the ninth column.

For the whole entry, the text starts with one row per header field, made of the field's caption and its value. The captions come from the labels themselves, so the copy uses the same words as the window and the strings are not written a second time. Fields without text are left out: an ordinary entry may well have no system code or serial number, and a caption with nothing beside it only adds noise. A blank row then separates the header from the table.

The table has the headings, read from the list's `headerItem()`, then the lines in the order shown, then a row that begins with "Totais". The totals have to stand under their own columns, so that row is built with as many cells as the list has columns, and only the first, the debit and the credit cells are filled. With totals of "€ 12,50" on both sides it reads "Totais", eight tabs, "€ 12,50", one tab and "€ 12,50". The debit and credit positions are 8 and 9 counted from zero, and I give them names because a bare index would be easy to misread.

The amounts are copied as displayed rather than recomputed or stripped of their currency sign. The window's boxes already hold the two totals, and taking their text guarantees that the copy agrees with what the user was looking at. It also means that copying sends no query to the database, so a lost link cannot interfere with it.

There are two ways of having nothing to copy: no selected line, and a list with no lines at all. In both cases the functions return before they touch the clipboard, because wiping out something the user copied earlier would be worse than doing nothing. The menu reflects the same two conditions. I set the enabled state in `aboutToShow`, when the menu is about to appear, rather than following each change of the list. The keyboard route does not depend on that state, since it calls the functions directly and they check for themselves.

In the event filter the new keys are tested before the mapping to codes, and only when the watched object is `ListView1`. Ctrl+C in a text field therefore still copies the text selected there. I test Ctrl+Shift+C first, so that a platform which also counts it as a standard copy key cannot turn it into the single-line copy. For the plain copy I use `matches(QKeySequence::Copy)`, which follows the platform's own bindings. Both keys are consumed, because otherwise the list would go on to overwrite the clipboard with its single cell.

I do not route these keys through `KeyDown`. That function takes a single key code without modifiers, so it cannot tell Ctrl+C from the letter C, and widening it would mean changing its public signature. Errors still go through `sm::guarded` with the `Vazideviriv` context, under `ListView1_KeyDown` for the keys and under a click name for each menu entry, which fits how the other list handlers report. The comment on that context names its handlers, so it has to mention copying.

The new menu entries need no members of their own. They get object names from the same `menuEntry` helper, and a test can find them under `mnFicheiro`. Their captions carry the keys in brackets, as "&Novo (F2)" does, and their mnemonics C and T do not collide with the existing A, N, R, I and P. Whether the menu is offered on a finalised entry is decided by the mouse handler, which still has to be checked. The keys do not depend on that, and copying changes nothing in the entry, so I put no test of the entry's state in front of it.

A test should fill an entry with two lines, select one, send Ctrl+C to the list and expect nine tabs and no newline in the clipboard. It should then send Ctrl+Shift+C and check the heading row, both lines and the position of the totals. Further cases are a description with an embedded tab, an empty list with text already on the clipboard, and an empty header field that must not appear. It is also worth pinning down that neither key enables "gravar", since copying is not an edit.

@@ -1,16 +1,19 @@
 // The entry window: its controls, load, activation, layout, closing and call-back, the
-// locking state and the header handlers (unlock, document number, related serial).
+// locking state, the header handlers (unlock, document number, related serial) and the copying
+// of the entry and its lines to the clipboard.
 #include "journal/entries/frmMain.h"
 
 #include <algorithm>
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -69,6 +72,77 @@
     return c;
 }
 
+// The places of "Débito" and "Crédito" among the list's headings, counted from 0.
+constexpr int kDebitColumn = 8;
+constexpr int kCreditColumn = 9;
+
+// One row of a copied text, its cells separated by tabs so that a spreadsheet puts each in its
+// own column. A tab or line break inside a cell would shift the cells after it, so it becomes a
+// space.
+QString tabbedRow(QStringList cells) {
+    for (QString& cell : cells)
+        for (QChar& c : cell)
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The texts of a row of the list, or of its headings (headerItem), one per column as shown.
+QStringList cellsOf(const QTreeWidgetItem* item, int columns) {
+    QStringList cells;
+    for (int c = 0; c < columns; ++c) cells << item->text(c);
+    return cells;
+}
+
+// The whole entry as text: the header fields that are filled, each after its caption, an empty
+// row, then the headings, the lines and the totals under their own columns. Everything is taken
+// as the window shows it; nothing is read from the database.
+QString entryText(const frmMain& w) {
+    struct Field {
+        const QLabel* caption;
+        QString text;
+    };
+    const QList<Field> fields{
+        {w.Label6, w.FXData->text()},
+        {w.FXTipo_Diario_ID_Label, w.FXTipo_Diario_ID->currentText()},
+        {w.FXLancamento_No_Label, w.FXLancamento_No->text()},
+        {w.FXCreated_By_Label, w.FXCreated_By->text()},
+        {w.FXTipo_ID_Label, w.FXTipo_ID->text()},
+        {w.FXReferencia_Label, w.FXReferencia->text()},
+        {w.FXTipo_Label, w.FXTipo->currentText()},
+        {w.FXRelated_ID_Label, w.FXRelated_ID->text()},
+        {w.Label8, w.FXObs->text()},
+    };
+    QStringList rows;
+    for (const Field& field : fields)
+        if (!field.text.isEmpty()) rows << tabbedRow({field.caption->text(), field.text});
+    rows << QString();
+
+    const QTreeWidget* list = w.ListView1;
+    const int columns = list->columnCount();
+    rows << tabbedRow(cellsOf(list->headerItem(), columns));
+    for (int i = 0; i < list->topLevelItemCount(); ++i) rows << tabbedRow(cellsOf(list->topLevelItem(i), columns));
+
+    QStringList totals(columns);
+    totals[0] = QStringLiteral("Totais");
+    totals[kDebitColumn] = w.FXTotal_Debitos->text();
+    totals[kCreditColumn] = w.FXTotal_Creditos->text();
+    rows << tabbedRow(totals);
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Copies the selected line. With none selected the clipboard keeps what it has.
+void copyLine(const frmMain& w) {
+    const QList<QTreeWidgetItem*> chosen = w.ListView1->selectedItems();
+    if (chosen.isEmpty()) return;
+    QApplication::clipboard()->setText(tabbedRow(cellsOf(chosen.first(), w.ListView1->columnCount())));
+}
+
+// Copies the whole entry. Without lines the clipboard keeps what it has.
+void copyEntry(const frmMain& w) {
+    if (w.ListView1->topLevelItemCount() == 0) return;
+    QApplication::clipboard()->setText(entryText(w));
+}
+
 // The action is parented to the bar, so findChild on the bar finds it by this key. Toolbar1Button,
 // Toolbar2Button and both actionTriggered handlers look actions up by this key.
 QAction* addButton(QToolBar* bar, const char* key, const QString& caption) {
@@ -93,7 +167,7 @@
     return ctx;
 }
 
-// The group under which the list's handlers (double-click, menu, F2/F3 outside the journal type)
+// The group under which the list's handlers (double-click, menu, copying, F2/F3 outside the journal type)
 // report their errors.
 sm::ErrorContext frmMain::Vazideviriv() {
     sm::ErrorContext ctx = Revuzavovev();
@@ -349,6 +423,11 @@
     mnFicheiro->addSeparator()->setObjectName(QStringLiteral("mnBar2"));
     mnImportar = menuEntry("mnImportar", QStringLiteral("&Importar"));
     mnPredefinidos = menuEntry("mnPredefinidos", QStringLiteral("&Predefinidos"));
+    mnFicheiro->addSeparator()->setObjectName(QStringLiteral("mnBar3"));
+    // Their keys are taken by eventFilter while the list has the focus; the captions only name
+    // them.
+    QAction* const copiar = menuEntry("mnCopiar", QStringLiteral("&Copiar Linha (Ctrl+C)"));
+    QAction* const copiarTudo = menuEntry("mnCopiarTudo", QStringLiteral("Copiar &Tudo (Ctrl+Shift+C)"));
     // Import and predefined lines are never offered; DoPaint keeps their toolbar buttons disabled
     // too.
     mnImportar->setEnabled(false);
@@ -364,6 +443,16 @@
             [this] { sm::guarded(Vazideviriv(), QStringLiteral("mnNovo_Click"), [&] { openNewLine(); }); });
     connect(mnRemover, &QAction::triggered, this,
             [this] { sm::guarded(Vazideviriv(), QStringLiteral("mnRemover_Click"), [&] { removeSelectedLine(); }); });
+    // Copying changes nothing in the entry, so it depends only on there being something to copy,
+    // which is looked at each time the menu opens.
+    connect(mnFicheiro, &QMenu::aboutToShow, this, [this, copiar, copiarTudo] {
+        copiar->setEnabled(!ListView1->selectedItems().isEmpty());
+        copiarTudo->setEnabled(ListView1->topLevelItemCount() > 0);
+    });
+    connect(copiar, &QAction::triggered, this,
+            [this] { sm::guarded(Vazideviriv(), QStringLiteral("mnCopiar_Click"), [&] { copyLine(*this); }); });
+    connect(copiarTudo, &QAction::triggered, this,
+            [this] { sm::guarded(Vazideviriv(), QStringLiteral("mnCopiarTudo_Click"), [&] { copyEntry(*this); }); });
 
     // Edits that enable saving.
     connect(FXData, &QDateTimeEdit::dateTimeChanged, this, [this] { markEdited(QStringLiteral("FXData_Change")); });
@@ -871,6 +960,20 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         auto* ke = static_cast<QKeyEvent*>(event);
+        // The list's copy keys. They are consumed, since the list itself would copy only the
+        // current cell. Ctrl+Shift+C is looked at first, in case the platform also counts it as a
+        // standard copy key.
+        if (watched == ListView1) {
+            const bool all =
+                ke->key() == Qt::Key_C && ke->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+            if (all || ke->matches(QKeySequence::Copy)) {
+                sm::guarded(Vazideviriv(), QStringLiteral("ListView1_KeyDown"), [&] {
+                    if (all) copyEntry(*this);
+                    else copyLine(*this);
+                });
+                return true;
+            }
+        }
         // Maps Qt keys to the codes that KeyDown expects; any other key gives 0 and is left alone.
         const int code = ke->key() == Qt::Key_F2 ? 113 : ke->key() == Qt::Key_F3 ? 114 : ke->key() == Qt::Key_Delete ? 46 : 0;
         if (code == 0 || !watched->isWidgetType()) break;
